The coarse route builder cannot handle a route that ends in the tile it starts from. It looks up the start tile's own parent, and when that parent is 0 it reports an endless loop and empties the ring, although the full route builder accepts the same case. A coarse route within one tile should succeed with the end point as its single waypoint.

ConstructPathCoarse writes s_iEndXY and then begins its walk at ParentOf(end) without asking whether end is already the start tile. The loop only stops at start, so for a route of zero steps it has passed its stopping point before the first test. The start tile is where the search begins, so its parent entry is probably 0. In that case the first iteration sees t == 0 and calls Fail with the endless loop message, although there is no loop at all. WriteAncestors has the answer already: it begins at start when the given tile is the start, so its loop body is skipped.

The case is more than theoretical. FLAG_NEAREST asks for the reachable tile nearest the goal, and FLAG_COARSE can probably be combined with it. For a unit that is walled in, that nearest tile may well be the one it stands on. Whether FindPath answers this earlier by itself still has to be checked, but the builder should not depend on that.

I move the choice of the first tile into a small helper in the anonymous namespace, FirstAncestor, and let both walks use it. An early return in ConstructPathCoarse would also work, but it would state the rule about the start tile a second time, and a missing second copy is exactly how the two walks came to differ. Sending the coarse walk through WriteAncestors is no option, because that function writes each position it passes, while the coarse walk sums distances in order to leave tiles out. Merging the two loops behind a callback would be a larger rearrangement than this case needs.

Take start and end both as tile 120, with parent 0 and s_iEndXY at (50, 60). Today t becomes 0, which differs from 120, so Fail runs and Reset leaves m_iCount at 0 and m_iFirst at -1. With the helper, t becomes 120, the loop does not run, and the ring keeps (50, 60) as its one waypoint. Now take end 130 with parent 125, whose parent is the start 120. FirstAncestor returns 125, the same tile that ParentOf(end) gives today, so the walk is unchanged. The same holds for any end tile other than the start. A parent of 0 on such a tile still reaches the t == 0 test and fails as before, which is right, because that chain has missed the start.

A test should set s_iStartTileId and s_iEndTileId to the same tile, give its closed entry parent 0, and call ConstructPathCoarse on a reset ring. It should expect success, one waypoint equal to s_iEndXY, m_iFirst equal to that position, and m_iCost taken from the entry. A second case with a different end tile whose parent is 0 should still fail with an empty ring, so that the new rule does not hide a broken chain. WriteAncestors needs no new expectation, since the helper returns what its own expression gives today.

@@ -24,6 +24,15 @@
     out.Reset();
 }
 
+// The tile at which a walk from the given tile back to the start begins: its parent, or the
+// start if the given tile is the start itself. The start's own parent is no part of a route, so
+// a route without steps has to end the walk before that entry is read.
+unsigned int FirstAncestor(unsigned int tile)
+{
+    const unsigned int start = static_cast<unsigned>(s_iStartTileId);
+    return tile == start ? start : ParentOf(tile);
+}
+
 } // namespace
 
 int WriteAncestors(CWaypoints& out, unsigned int tile, const char* loopMessage)
@@ -32,7 +41,7 @@
     // The given tile is left out because the caller has already written its end point, which may
     // be the exact goal instead of the tile's position. If it is the start itself, nothing is
     // written and the call succeeds.
-    unsigned int t = tile == start ? start : ParentOf(tile);
+    unsigned int t = FirstAncestor(tile);
     for (int n = 0; t != start; ++n, t = ParentOf(t)) {
         // Parent 0 is no tile, so a chain that gets there has missed the start.
         if (n >= kLoopGuard || t == 0) {
@@ -62,7 +71,9 @@
     out.Write(s_iEndXY);
     int32_t previous = s_iEndXY;
     int sum = 0;
-    unsigned int t = ParentOf(end);
+    // A route that ends in the start tile has no tiles to thin out: the end point written above
+    // is then the whole route.
+    unsigned int t = FirstAncestor(end);
     for (int n = 0; t != start; ++n, t = ParentOf(t)) {
         if (n >= kLoopGuard || t == 0) {
             Fail(out, "AStarTiling::ConstructPathCoarse(): Endless loop detected!");
